When the multinomial or Bernoulli naive Bayes refuses an input or fails while scoring a class, nothing says where it happened. "counts must be >= 0" leaves the reader to search the whole training matrix and the query, and a logarithm that fails for an extreme alpha names neither the class nor the feature. With ZV_DEBUG set, stderr should identify the entry that failed the feature test, the class whose score failed, and, for a failed feature logarithm, the feature and the numbers behind it. Results, rejection texts and behaviour without ZV_DEBUG must stay as they are.

Both variants can stop on a perfectly well-formed request, and the place where they stop is known in the code but thrown away. discrete_naive_bayes_all_entries walks the training rows and then the query, and returns a bare false at the first value that fails the test. The caller learns that some value failed, not which one. In a matrix with a few hundred rows, that means searching by hand for one negative count or one stray 0.5.

The scoring side has the same gap. In the multinomial score, theta is the smoothed count over the denominator, and its logarithm goes straight through TRY into the product with query[j]. In the Bernoulli score, p goes through log or log1p the same way. If math_call fails, the error travels up unchanged, and by then j is gone. The posterior loop wraps the class score in another TRY, so the label is lost as well.

These logarithms can really fail, even though alpha is required to be finite and positive. Take the Bernoulli with alpha 1e-20 and a class of two rows that both have feature 0 present, with that feature absent in the query. present is 2, the denominator rounds to 2, p is exactly 1, and log1p gets -1, which is outside its domain. Today the caller gets only the math function's own error text. Under the new lines that error is still what comes back, but with ZV_DEBUG set stderr first says that log1p(-1) failed at feature 0 with count 2 and denominator 2, and then that the score of that class over 2 rows failed.

The multinomial reaches the same point from the other end. With alpha 1e308 and two features, alpha times 2 leaves the double range, so the denominator is infinite and theta comes out as 0 for ordinary counts. The logarithm of 0 then fails. Seeing an infinite denominator beside a normal count tells the reader at once that alpha is the cause. That is why I want the count and the denominator in the line and not only the argument of the logarithm.

I considered putting the location into the rejection texts themselves, since that would help every user. However, "counts must be >= 0" and "features must be 0 or 1" are documented answers of these two procedures, and callers or tests probably compare them. Turning the domain error into a new ensure message would also change what is returned. The program already has a switch for this kind of detail: the checked run writes its own diagnostics to stderr under ZV_DEBUG, and debug_diagnostics_enabled reads that variable afresh on each call. Using the same switch keeps every result the same and gives the maintainer one thing to set.

The output goes through one small function that returns early when the switch is off and otherwise writes a single line with a single fprintf call, so that a line is not assembled from several writes. Numbers need a text form too. Floats use plain_decimal_text, which already exists for the residual diagnostics, Ints use std::to_string, and any other kind gives its type name. That last case is a fallback, because the checked inputs are most likely Floats and the labels Ints.

For the logarithms I prefer one shared wrapper around math_call to a separate report in each score. Both variants have the same facts at hand: the function name, its argument, the feature index, the count and the denominator. The wrapper returns the Result it got from math_call, so success and failure both pass through untouched. The class label stays out of it, because the posterior loop knows the label and can report any failed score, including a count sum that overflows or an arithmetic error that never reaches a logarithm.

The order of evaluation must not move. The entry loops still test the rows first and the query only after all of them pass, and they stop at the same value as before. They need indices now, so the range loops become counted loops over the same elements. In the multinomial, the logarithm is still taken before the multiplication. The texts are built only on a failing path, so a successful run gains no formatting work.

Indices count from 0 in these lines, which matches the X[i][j] form and the way the loops count features. A training matrix with rows 1, -2 and 3, 0 is rejected today with nothing but the general sentence. With ZV_DEBUG set, stderr also says that X[0][1] = -2 fails the feature test, while the rejection itself keeps its wording. A bad query value appears as x[j] instead, so the two sources cannot be confused.

A test should set ZV_DEBUG, capture stderr and check the named place for a bad training entry, a bad query entry, and the two alpha examples above. It should also run the same inputs without the variable and expect no such lines. In both settings the returned Result should be equal, because the value of this change depends on it being purely additional output.

@@ -22,6 +22,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,17 +59,43 @@
     return inputs;
 }
 
+// The pieces as one line on stderr under ZV_DEBUG, nothing otherwise. Rows and
+// features are counted from 0 in these lines.
+void discrete_naive_bayes_debug(std::initializer_list<std::string_view> pieces) {
+    if (!debug_diagnostics_enabled()) return;
+    const std::string line = concat_texts(pieces);
+    std::fprintf(stderr, "naive Bayes: %s\n", line.c_str());
+}
+
+// An Int or Float in decimal digits for such a line, else the type's name.
+std::string discrete_number_text(const RuntimeValue& v) {
+    if (v.is(zv::ValueKind::Int)) return std::to_string(v.as_int());
+    if (v.is(zv::ValueKind::Float)) return plain_decimal_text(v.as_float());
+    return std::string(zv::type_name(v));
+}
+
 // Every training entry, row by row, then (only when all of them pass) every
-// query value satisfies the test.
+// query value satisfies the test. The first that does not is named under
+// ZV_DEBUG.
 template <class Test>
 Result<bool> discrete_naive_bayes_all_entries(const DiscreteNaiveBayesInputs& inputs, Test test) {
-    for (const std::vector<RuntimeValue>& row : inputs.rows) {
-        for (const RuntimeValue& v : row) {
-            if (!TRY(test(v))) return false;
+    for (std::size_t i = 0; i < inputs.rows.size(); ++i) {
+        for (std::size_t j = 0; j < inputs.rows[i].size(); ++j) {
+            const RuntimeValue& v = inputs.rows[i][j];
+            if (!TRY(test(v))) {
+                discrete_naive_bayes_debug({"X[", std::to_string(i), "][", std::to_string(j),
+                                            "] = ", discrete_number_text(v), " fails the feature test"});
+                return false;
+            }
         }
     }
-    for (const RuntimeValue& v : inputs.query) {
-        if (!TRY(test(v))) return false;
+    for (std::size_t j = 0; j < inputs.query.size(); ++j) {
+        const RuntimeValue& v = inputs.query[j];
+        if (!TRY(test(v))) {
+            discrete_naive_bayes_debug(
+                {"x[", std::to_string(j), "] = ", discrete_number_text(v), " fails the feature test"});
+            return false;
+        }
     }
     return true;
 }
@@ -86,6 +116,20 @@
                               zv::int_value(static_cast<std::int64_t>(inputs.labels.size()))));
     selected.log_prior = TRY(zv::math_call("log", share));
     return selected;
+}
+
+// math_call(name, argument) for one feature's smoothed share. An extreme alpha
+// can round the share to 0 or 1, where the logarithm fails; the error passes up
+// unchanged, and ZV_DEBUG shows the feature and the numbers behind the share.
+Result<RuntimeValue> discrete_feature_log(std::string_view name, const RuntimeValue& argument, std::size_t feature,
+                                          const RuntimeValue& count, const RuntimeValue& denominator) {
+    Result<RuntimeValue> logarithm = zv::math_call(name, argument);
+    if (!logarithm) {
+        discrete_naive_bayes_debug({name, "(", discrete_number_text(argument), ") failed at feature ",
+                                    std::to_string(feature), ": count ", discrete_number_text(count),
+                                    ", denominator ", discrete_number_text(denominator)});
+    }
+    return logarithm;
 }
 
 // fsum of counts whose partial sums leave the double range fails with
@@ -117,7 +161,8 @@
     terms.reserve(d);
     for (std::size_t j = 0; j < d; ++j) {
         const RuntimeValue theta = TRY(zv::value_truediv(TRY(zv::value_add(term_totals[j], alpha)), denominator));
-        terms.push_back(TRY(zv::value_mul(query[j], TRY(zv::math_call("log", theta)))));
+        const RuntimeValue log_theta = TRY(discrete_feature_log("log", theta, j, term_totals[j], denominator));
+        terms.push_back(TRY(zv::value_mul(query[j], log_theta)));
     }
     return zv::value_add(class_rows.log_prior, TRY(multinomial_count_sum(std::move(terms))));
 }
@@ -137,8 +182,10 @@
         for (const std::vector<RuntimeValue>* row : class_rows.rows) column.push_back(row->at(j));
         const RuntimeValue present = TRY(zv::value_sum(zv::list_value(std::move(column))));
         const RuntimeValue p = TRY(zv::value_truediv(TRY(zv::value_add(present, alpha)), denominator));
-        const RuntimeValue term = zv::values_equal(query[j], one) ? TRY(zv::math_call("log", p))
-                                                                   : TRY(zv::math_call("log1p", TRY(zv::value_neg(p))));
+        const RuntimeValue term =
+            zv::values_equal(query[j], one)
+                ? TRY(discrete_feature_log("log", p, j, present, denominator))
+                : TRY(discrete_feature_log("log1p", TRY(zv::value_neg(p)), j, present, denominator));
         score = TRY(zv::value_iadd(score, term));
     }
     return score;
@@ -150,7 +197,13 @@
     const RuntimeValue scores = zv::list_value({});
     for (const RuntimeValue& label : shortcuts::items_of(inputs.classes)) {
         const DiscreteClassRows class_rows = TRY(discrete_class_rows(inputs, label));
-        TRY(zv::call_method(scores, "append", {TRY(class_score(class_rows, inputs.query, alpha))}));
+        Result<RuntimeValue> score = class_score(class_rows, inputs.query, alpha);
+        if (!score) {
+            discrete_naive_bayes_debug({"score of class ", discrete_number_text(label), " over ",
+                                        std::to_string(class_rows.rows.size()),
+                                        " rows failed: ", zv::format_runtime_error(score.error())});
+        }
+        TRY(zv::call_method(scores, "append", {TRY(std::move(score))}));
     }
     return naive_bayes_posterior(inputs.classes, scores);
 }
